The Open dialog tests read only a few cells of the file grid. A name left over from page one, or a wrong name in the middle of a page, would go unnoticed. Let the tests that list files compare whole pages of the grid, blank cells included. Also cover the page boundaries not tested today: lists of up to 49 files that need no pause, 99 files that pause once, and 100 files that pause twice. A file deleted during the pause should be shown to shift nothing, as is already done for an added one.

The grid is the main thing the Open dialog draws, yet the present checks sample it. The seven-file test reads the five names of row 13, then T06.TST, T07.TST and one blank cell on row 14. The fifty-file test keeps row 22 at the pause and compares its first and last names. The 51-file test reads two cells of page two, at columns 5 and 19 of row 13.

Sampling leaves a clear hole on page two. The list pauses, the rows are cleared and the next names go in from the top. The likely mistake there is a clear that misses part of page one. Suppose T03.TST stayed at column 33 of row 13 while T51.TST was written at column 5. The present checks read "T51.TST     " at column 5 and twelve spaces at column 19, and both pass. Nothing looks at column 33.

The fifty-file test has the same weakness in the middle of a page. It confirms T46.TST and T50.TST at the two ends of row 22, which shows that the page is full, but a repeated or skipped name in rows 13 to 21 would pass as long as the last row came out right. The test does check that rows 12 to 22 are blank after the pause, and that check stays as it is.

The layout follows from the positions already expected. The columns are 5, 19, 33, 47 and 61, each name is compared over 12 characters, the first row is 13, and a full page of fifty ends on row 22. That makes ten rows of five cells, filled row by row. I want this stated once, as GridCols, GridTop, GridRows and CellWidth, instead of being repeated as literals in each test.

From those constants I need two values to compare. GridOnScreen reads the fifty cells through TextAt, and GridOf builds the expected page by putting the given names in the first cells and leaving the others as twelve spaces. Both give a vector of strings, so a single EXPECT_EQ covers names, order and blanks, and a mismatch prints the first 32 cells of both pages.

The other way would be a helper that makes the checks itself, with one EXPECT_EQ per cell. I prefer returning the page, because the pause tests have to take the screen inside pc.onKey, while the key that ends the pause is still to be typed, and compare it after the run. A plain value can be stored there just as pauseRow is now. It also lets the caller append the loop value to the message with the usual stream operator.

The names need a common source too. MakeFiles formats "T%02d.TST" itself, and the seven-file test repeats that format with padding. NumberedName and NumberedNames take over the formatting, so the files written and the names expected cannot drift apart. MakeFiles keeps its count as first argument and gains an optional first number, 1 by default, so calls such as MakeFiles(7) still create T01.TST to T07.TST.

The optional number exists for the list of one hundred. Starting at 1, the hundredth name would be T100.TST, which has three digits and would not sort at the end of a list in name order. With MakeFiles(100, 0) the names run from T00.TST to T99.TST, all with two digits. Page one should then hold T00.TST to T49.TST and page two T50.TST to T99.TST.

That case asks whether the second full page behaves like the first. The fifty-file test already pins the rule that a full page pauses and is then blanked, and the 51-file test shows the position starting again at the top. Two full pages should therefore give two pauses and end on an empty grid above the name prompt. I keep both pages and both pause texts by key index, and only for the indexes 0 and 1, so the array access is safe whatever other keys come.

The lower boundary matters as well. With 49 files the last cell, column 61 of row 22, is blank and no pause is due. An empty key script suits this: the run must end because the name field waits for a key, so keysRanOut is true and row 23 shows "Name of file to open or create:". If the dialog paused one file too early, row 23 would carry the pause text instead. I run the same check for 1, 5 and 6 files, which covers a single name, a row just filled and a row just begun.

Ninety-nine files join the two boundaries. One key ends the only pause, page one holds T01.TST to T50.TST, and page two holds T51.TST to T99.TST with its last cell blank. The name prompt must follow without another key.

For the search with "C:\", the full comparison replaces three cell checks. A.TST and NOTES.TXT must be the only names anywhere on the page, so the SUB directory cannot turn up in a later cell. The old expectations are all contained in the new one. The same holds in the seven-file test, where I keep the attribute check on row 13 as a loop of its own, since the page comparison looks at characters alone.

The addition during the pause deserves its mirror case. The directory search takes a snapshot of the matches, and its description promises that neither an added nor a removed file shifts the list. If T02.TST is deleted at the pause and the search went by position over the live folder, T51.TST would move up into the fiftieth place and page two would come out empty. With the snapshot, page two still shows T51.TST alone. I also check that the file is really gone, since otherwise the test would prove nothing.

I leave a few things out on purpose. The two columns between neighbouring cells are not compared, because no present check says anything about them in a filled page. I also do not test Esc at the pause, since I would have to guess what it does. The rest of the expectations extend rules that the present checks already state, so the program itself should need no change.

@@ -11,18 +11,50 @@
 #include "shell/shell.h"
 
 namespace {
+// A page of the grid: 50 cells of 12 characters, filled row by row.
+constexpr int GridCols[] = {5, 19, 33, 47, 61};
+constexpr int GridTop = 13, GridRows = 10, CellWidth = 12;
+using Cells = std::vector<std::string>;
+
+std::string NumberedName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "T%02d.TST", n);
+    return name;
+}
+
+Cells NumberedNames(int first, int last) {
+    Cells names;
+    for (int n = first; n <= last; n++) names.push_back(NumberedName(n));
+    return names;
+}
+
+// The page as it stands on the screen.
+Cells GridOnScreen() {
+    Cells page;
+    for (int row = GridTop; row < GridTop + GridRows; row++) {
+        for (int col : GridCols) page.push_back(TextAt(col, row, CellWidth));
+    }
+    return page;
+}
+
+// The page with these names in its first cells and every other cell blank.
+Cells GridOf(const Cells& names) {
+    Cells page(size_t(GridRows) * std::size(GridCols), std::string(CellWidth, ' '));
+    for (size_t i = 0; i < names.size(); i++) {
+        page.at(i).replace(0, names[i].size(), names[i]);
+    }
+    return page;
+}
+
 class Dialog_ : public Headless {
   protected:
     void SetUp() override {
         Headless::SetUp();
         StartUpQuietly();
     }
-    void MakeFiles(int n) {
-        for (int i = 1; i <= n; i++) {
-            char name[16];
-            std::snprintf(name, sizeof name, "T%02d.TST", i);
-            WriteFile(name, "");
-        }
+    // n test files, numbered from first on.
+    void MakeFiles(int n, int first = 1) {
+        for (const std::string& name : NumberedNames(first, first + n - 1)) WriteFile(name, "");
     }
     RunResult ShowDialog(std::vector<uint16_t> keys) {
         Script(std::move(keys));
@@ -41,16 +73,8 @@
     EXPECT_EQ(CharAt(74, 24), 188);
     EXPECT_EQ(TextAt(5, 11, 25), "Vocabulary files on disk:");
     EXPECT_EQ(AttrsAt(5, 11, 25), Repeated(25, Scheme.EmphAttr));
-    const int cols[] = {5, 19, 33, 47, 61};
-    for (int i = 0; i < 5; i++) {
-        char want[16];
-        std::snprintf(want, sizeof want, "T%02d.TST     ", i + 1);
-        EXPECT_EQ(TextAt(cols[i], 13, 12), want);
-        EXPECT_EQ(AttrAt(cols[i], 13), Scheme.NormalAttr >> 8);
-    }
-    EXPECT_EQ(TextAt(5, 14, 12), "T06.TST     ");
-    EXPECT_EQ(TextAt(19, 14, 12), "T07.TST     ");
-    EXPECT_EQ(TextAt(33, 14, 12), std::string(12, ' '));
+    EXPECT_EQ(GridOnScreen(), GridOf(NumberedNames(1, 7)));
+    for (int col : GridCols) EXPECT_EQ(AttrAt(col, 13), Scheme.NormalAttr >> 8) << col;
     EXPECT_EQ(TextAt(6, 23, 31), "Name of file to open or create:");
     EXPECT_EQ(AttrsAt(38, 23, 8), Repeated(8, Scheme.EmphAttr));
 }
@@ -60,20 +84,20 @@
     for (uint16_t pauseKey : {uint16_t('x'), Key::Right, Key::Left}) {
         SetUp();
         MakeFiles(50);
-        static std::string pauseRow, lastRow;
+        static std::string pauseRow;
+        static Cells pausePage;
         static std::vector<uint8_t> pauseAttrs;
         pc.onKey = [](size_t i) {
             if (i == 0) {
                 pauseRow = TextAt(5, 23, 25);
                 pauseAttrs = AttrsAt(5, 23, 25);
-                lastRow = TextAt(5, 22, 68);
+                pausePage = GridOnScreen();
             }
         };
         ShowDialog({pauseKey});
         EXPECT_EQ(pauseRow, "Press any key to continue") << pauseKey;
         EXPECT_EQ(pauseAttrs, Repeated(25, Scheme.EmphAttr)) << pauseKey;
-        EXPECT_EQ(lastRow.substr(0, 12), "T46.TST     ") << pauseKey;
-        EXPECT_EQ(lastRow.substr(56, 12), "T50.TST     ") << pauseKey;
+        EXPECT_EQ(pausePage, GridOf(NumberedNames(1, 50))) << pauseKey;
         for (int row = 12; row <= 22; row++) {
             EXPECT_EQ(TextAt(5, row, 68), std::string(68, ' ')) << row;
             EXPECT_EQ(AttrsAt(5, row, 68), Repeated(68, Scheme.NormalAttr)) << row;
@@ -83,11 +107,53 @@
     }
 }
 
+// A page that is not full leads straight to the name field: no key is asked for before it.
+TEST_F(Dialog_, UpToFortyNineFilesNeedNoPause) {
+    for (int n : {1, 5, 6, 49}) {
+        SetUp();
+        MakeFiles(n);
+        RunResult r = ShowDialog({});
+        EXPECT_TRUE(r.keysRanOut) << n;
+        EXPECT_EQ(GridOnScreen(), GridOf(NumberedNames(1, n))) << n;
+        EXPECT_EQ(TextAt(6, 23, 31), "Name of file to open or create:") << n;
+    }
+}
+
 TEST_F(Dialog_, FiftyOneFilesShowTheLastAloneOnPageTwo) {
     MakeFiles(51);
     ShowDialog({'x'});
-    EXPECT_EQ(TextAt(5, 13, 12), "T51.TST     ");
-    EXPECT_EQ(TextAt(19, 13, 12), std::string(12, ' '));
+    EXPECT_EQ(GridOnScreen(), GridOf({"T51.TST"}));
+}
+
+TEST_F(Dialog_, NinetyNineFilesPauseOnce) {
+    MakeFiles(99);
+    Cells pageOne;
+    pc.onKey = [&](size_t i) {
+        if (i == 0) pageOne = GridOnScreen();
+    };
+    RunResult r = ShowDialog({'x'});
+    EXPECT_TRUE(r.keysRanOut);
+    EXPECT_EQ(pageOne, GridOf(NumberedNames(1, 50)));
+    EXPECT_EQ(GridOnScreen(), GridOf(NumberedNames(51, 99)));
+    EXPECT_EQ(TextAt(6, 23, 31), "Name of file to open or create:");
+}
+
+TEST_F(Dialog_, HundredFilesPauseAfterEachFullPage) {
+    MakeFiles(100, 0); // T00 to T99, so that every name has two digits
+    Cells pages[2];
+    std::string pauseRows[2];
+    pc.onKey = [&](size_t i) {
+        if (i < 2) {
+            pages[i] = GridOnScreen();
+            pauseRows[i] = TextAt(5, 23, 25);
+        }
+    };
+    ShowDialog({'x', 'x'});
+    EXPECT_EQ(pages[0], GridOf(NumberedNames(0, 49)));
+    EXPECT_EQ(pages[1], GridOf(NumberedNames(50, 99)));
+    for (const std::string& row : pauseRows) EXPECT_EQ(row, "Press any key to continue");
+    EXPECT_EQ(GridOnScreen(), GridOf({}));
+    EXPECT_EQ(TextAt(6, 23, 31), "Name of file to open or create:");
 }
 
 TEST_F(Dialog_, NoEntriesStillLeadsToThePrompt) {
@@ -123,9 +189,7 @@
     std::filesystem::create_directory(root / "SUB");
     Shell.SearchSpec.Set("C:\\");
     ShowDialog({});
-    EXPECT_EQ(TextAt(5, 13, 12), "A.TST       ");
-    EXPECT_EQ(TextAt(19, 13, 12), "NOTES.TXT   ");
-    EXPECT_EQ(TextAt(33, 13, 12), std::string(12, ' '));
+    EXPECT_EQ(GridOnScreen(), GridOf({"A.TST", "NOTES.TXT"}));
 }
 
 TEST_F(Dialog_, TypedNameBecomesCapitalsAndBindsTheFile) {
@@ -201,6 +265,17 @@
         if (i == 0) std::ofstream(std::filesystem::path(Pc.rootDir) / "T00.TST");
     };
     ShowDialog({'x'});
-    EXPECT_EQ(TextAt(5, 13, 12), "T51.TST     ");
-    EXPECT_EQ(TextAt(19, 13, 12), std::string(12, ' '));
-}
+    EXPECT_EQ(GridOnScreen(), GridOf({"T51.TST"}));
+}
+
+// Nor does a file of page one deleted during the pause: the 51st name does not move up into
+// the page already shown.
+TEST_F(Dialog_, FileRemovedDuringThePauseShiftsNothing) {
+    MakeFiles(51);
+    pc.onKey = [](size_t i) {
+        if (i == 0) std::filesystem::remove(std::filesystem::path(Pc.rootDir) / "T02.TST");
+    };
+    ShowDialog({'x'});
+    EXPECT_FALSE(std::filesystem::exists(root / "T02.TST"));
+    EXPECT_EQ(GridOnScreen(), GridOf({"T51.TST"}));
+}
